The tests of the distribution rows and their information sheet mostly use well-behaved input. The checks should also cover a sheet asked for a district it has no record of, opinion and popularity outside 0 to 1, a knob dragged past either end of its track, shares just beside a rounding step or outside 0 to 1, and a pointer that moves about without having entered the icon. These are the places where a small slip would blank the sheet, overdraw a bar or close another row's sheet. The game's behaviour stays as it is.

The opening comment of this file promises a row's share, label and bars, the owner's hearing of a slider jump, the hover and the sheet's counted show and hide. The checks behind that promise mostly stay inside the normal range. The widgets have documented rules for input outside it, and I want those rules pinned down here, because a row is where the profile, the slider and the shared sheet meet.

The first gap is the sheet. `DistrictInfo::show` takes a plain `int32_t`, and its contract says that an index without a record only counts. That is a subtle rule: the count must rise, so that the matching `hide` balances it, yet nothing may appear or change. If the bounds check were lost, `show(-1)` would read outside `m_districtsInfo`. If the count were skipped instead, a later `hide` would close the sheet under another row.

I therefore want both ends of the index range: the size of `m_districtsInfo`, which is the first index past the last record, and -1. Taking the size from the vector is better than writing 4, since the case keeps its meaning if a district is added. For each index, the hidden sheet gets one such `show`. The count must then be 1 while the sheet and its pointer stay invisible.

The same loop then shows district 3 and repeats the bad index. The count must be 3, the sheet visible and the name still "The Southern Docks". Two hides bring the count to 1 and leave the sheet up, and the third takes it down. That sequence separates counting from showing: an implementation that ignored the bad index completely would have a count of 1 after the good `show`, and would close too early.

The second gap is the pair of small bars. They draw the profile's opinion and popularity as fractions of a width of 79, and the fill bar clamps to 0..1 before it lays itself out. A negative value matters as much as a large one, because without the clamp it would become a negative width. I want each bar to meet a value below zero, and each to meet its full width.

The fixture's own panel is already built when a test body starts, and it probably reads the profile only while it is being built. Changing district 1 in the test body would then prove nothing. So I set the values for districts 2 and 3 first and make a panel for each afterwards. An opinion of 1.2 must give 79 and a popularity of -0.3 must give 0. For district 3, an opinion of -0.3 must give 0 and a popularity of exactly 1 must give 79.

The third gap is the drag. A player holding the knob routinely runs past the end of the track, and the slider hears moves wherever the pointer is. The slider clamps the fraction, so the owner should hear 1 and then 0, never 1.2 or a negative share. This matters beyond drawing, because the owner keeps the four shares at 100 % together from what it hears.

With the helper `dragTo`, the case is short. A drag to `trackStart() + get_maxWidth() + 50` asks for more than the whole track, and the label must read "100%". A drag to `trackStart() - 50` asks for less than nothing, and the label must read "0%". After each drag I also check that the label is centred at `ICON_W + get_currentWidth() * 0.5`, the same relation that the neighbouring drag test uses. The recorded values must be exactly 1 and 0, in that order.

The fourth gap is the rounding table. Today its cases are 0.29667, 0, 1 and 0.125, so the ends are tried only with exact values. The interesting inputs lie just beside them. A share of 0.004 must read "0%", 0.994 must read "99%" and 0.996 must read "100%", while `get_distributionValue` still returns what was set. A label that truncated would show "99%" for 0.996, and one that rounded up would show "1%" for 0.004.

I keep 0.005 and 0.995 out of the table. The slider rounds halves up, but whether such a product lands exactly on the half depends on binary floating point, and a test that turns on that would be about arithmetic instead of the row. The three new values are well clear of the half, so they say what I mean without that doubt.

Setting a share outside 0 to 1 from code is a separate matter. `set_fillPercentage` lays out the clamped value but keeps the given one, so the drawing and the stored number may differ. What I want to pin is the drawing: after 1.5 the slider must be as wide as after 1, and after -0.5 as wide as after 0. I compare widths measured on the same panel and first require the empty one to be smaller than the full one. I leave the label's text for such values unchecked, since the documented rule speaks only of the layout.

The last gap is the hover. All four rows share one sheet, so every row hears every mouse move while another row may hold the sheet open. A row whose icon was never entered must not report an exit, because an exit lowers the shared count. I imitate another row's hover with `sheet->show(3)`, then move the pointer to (300, 200), to (-30, 10) and onto this row's container at (`ICON_W + 20`, 20). No event may arrive, the count must stay 1, and the southern name must remain.

The same test can continue with a real visit. Entering at (10, 10) raises the count to 2 and leaving to (-30, 10) brings it back to 1, with one enter and one exit recorded. A further move outside must add no second exit. I considered building a second real row for this, but it would need its own position and start-up, and the direct `show` exercises the same count with less machinery.

All of this belongs in new cases beside the existing ones, plus three entries in the table; no present check needs loosening. The opening comment gains a sentence naming the limits, so that it still describes the whole file. No production code should have to change, because every expectation follows from the documented clamping, counting and hover rules. I still have to run the suite to confirm that.

@@ -1,6 +1,8 @@
 // The district rows of the distribution view and their shared information sheet: a row's
 // share, label and bars, the owner's hearing of a slider jump before the label moves, the
-// hover that opens the sheet, and the sheet's counted show and hide.
+// hover that opens the sheet, and the sheet's counted show and hide. Input at and past the
+// limits is covered too: unknown districts, fractions outside 0 to 1, drags off the track and
+// a pointer that never entered the icon.
 #include "DistributionTestSupport.h"
 #include "engine/core/Events.h"
 #include "game/distribution/DistrictDistribution.h"
@@ -66,6 +68,30 @@
   sheet->show(1);
   EXPECT_TRUE(sheet->visible);
   EXPECT_EQ(sheet->m_articlePreferences->get_text(), "- Crime news\n- Celebrity news");
+}
+
+TEST_F(DistrictInfoTest, AnIndexWithoutARecordOnlyCounts) {
+  const int32_t past = static_cast<int32_t>(sheet->m_districtsInfo.size());
+  for (int32_t district : {past, -1}) {
+    // A hidden sheet stays hidden, although the show is counted.
+    sheet->hide();
+    sheet->show(district);
+    EXPECT_EQ(sheet->m_showCount, 1) << district;
+    EXPECT_FALSE(sheet->visible) << district;
+    EXPECT_FALSE(sheet->get_pointer()->visible) << district;
+    // A sheet that is up keeps the last district that has a record.
+    sheet->show(3);
+    sheet->show(district);
+    EXPECT_EQ(sheet->m_showCount, 3) << district;
+    EXPECT_TRUE(sheet->visible) << district;
+    EXPECT_EQ(sheet->m_name->get_text(), "The Southern Docks") << district;
+    // Each of the three shows needs its own hide.
+    sheet->hide();
+    sheet->hide();
+    EXPECT_TRUE(sheet->visible) << district;
+    sheet->hide();
+    EXPECT_FALSE(sheet->visible) << district;
+  }
 }
 
 TEST_F(DistrictInfoTest, OnlyTheBackgroundIsWrapped) {
@@ -124,6 +150,20 @@
   EXPECT_DOUBLE_EQ(panel->m_slider->get_pos()->x, ICON_W - 1);
   EXPECT_DOUBLE_EQ(panel->m_districtContainer->get_pos()->x, ICON_W - 2);
   EXPECT_DOUBLE_EQ(panel->m_districtContainer->depth, 29);
+}
+
+TEST_F(DistrictPanelTest, ProfileValuesOutOfRangeStopAtTheEndsOfTheBars) {
+  Profile::SetDistrictOpinion(2, 1.2);
+  Profile::SetDistrictPopularity(2, -0.3);
+  Profile::SetDistrictOpinion(3, -0.3);
+  Profile::SetDistrictPopularity(3, 1);
+  // The panels are made after the profile holds the values they draw.
+  const auto east = DistrictDistribution::make(2, 30, sheet);
+  EXPECT_EQ(east->m_opinionFillbar->get_currentWidth(), 79);
+  EXPECT_EQ(east->m_popularityFillbar->get_currentWidth(), 0);
+  const auto south = DistrictDistribution::make(3, 30, sheet);
+  EXPECT_EQ(south->m_opinionFillbar->get_currentWidth(), 0);
+  EXPECT_EQ(south->m_popularityFillbar->get_currentWidth(), 79);
 }
 
 TEST_F(DistrictPanelTest, ADragReachesTheOwnerFirstThenTheLabelFollowsTheFill) {
@@ -144,6 +184,23 @@
                    ICON_W + panel->m_slider->get_currentWidth() * 0.5);
 }
 
+TEST_F(DistrictPanelTest, ADragPastEitherEndOfTheTrackStopsAtThatEnd) {
+  std::vector<double> seen;
+  panel->set_onSliderChange([&](const std::shared_ptr<ui::HorizontalSlider>& s) {
+    seen.push_back(s->get_fillPercentage());
+  });
+  dragTo(trackStart() + panel->m_slider->get_maxWidth() + 50);
+  EXPECT_EQ(panel->m_text->get_text(), "100%");
+  EXPECT_DOUBLE_EQ(panel->m_text->get_pos()->x,
+                   ICON_W + panel->m_slider->get_currentWidth() * 0.5);
+  dragTo(trackStart() - 50);
+  EXPECT_EQ(panel->m_text->get_text(), "0%");
+  EXPECT_DOUBLE_EQ(panel->m_text->get_pos()->x,
+                   ICON_W + panel->m_slider->get_currentWidth() * 0.5);
+  // The owner never hears a share outside 0 to 1.
+  EXPECT_EQ(seen, (std::vector<double>{1, 0}));
+}
+
 TEST_F(DistrictPanelTest, AnOwnerCappingOneLargeJumpSeesTheJumpAndTheLabelShowsTheCap) {
   // The owner holds this district to what the others leave: 60 %.
   panel->set_onSliderChange([](const std::shared_ptr<ui::HorizontalSlider>& s) {
@@ -162,12 +219,25 @@
   struct Case {
     double value;
     const char* label;
-  } cases[] = {{0.29667, "30%"}, {0, "0%"}, {1, "100%"}, {0.125, "13%"}};
+  } cases[] = {{0.29667, "30%"}, {0, "0%"},     {1, "100%"},    {0.125, "13%"},
+               {0.004, "0%"},    {0.994, "99%"}, {0.996, "100%"}};
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(panel->set_distributionValue(c.value), c.value);
     EXPECT_DOUBLE_EQ(panel->get_distributionValue(), c.value);
     EXPECT_EQ(panel->m_text->get_text(), c.label);
   }
+}
+
+TEST_F(DistrictPanelTest, AShareOutOfRangeIsDrawnNoFurtherThanTheTrack) {
+  panel->set_distributionValue(1);
+  const int32_t full = panel->m_slider->get_currentWidth();
+  panel->set_distributionValue(0);
+  const int32_t empty = panel->m_slider->get_currentWidth();
+  EXPECT_LT(empty, full);
+  panel->set_distributionValue(1.5);
+  EXPECT_EQ(panel->m_slider->get_currentWidth(), full);
+  panel->set_distributionValue(-0.5);
+  EXPECT_EQ(panel->m_slider->get_currentWidth(), empty);
 }
 
 TEST_F(DistrictPanelTest, HoverOpensTheSheetOnceAndLeavingTheIconForTheContainerClosesIt) {
@@ -189,6 +259,29 @@
   EXPECT_FALSE(sheet->visible);
 }
 
+TEST_F(DistrictPanelTest, APointerOutsideTheIconLeavesTheSheetOfAnotherPanelUp) {
+  std::vector<std::string> events;
+  panel->events->listen("on_enter_sprite", [&](const rt::Value&) { events.push_back("enter"); });
+  panel->events->listen("on_exit_sprite", [&](const rt::Value&) { events.push_back("exit"); });
+  // Another panel's hover holds the shared sheet.
+  sheet->show(3);
+  move(300, 200);
+  move(-30, 10);
+  move(ICON_W + 20, 20);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(panel->m_inside);
+  EXPECT_EQ(sheet->m_showCount, 1);
+  EXPECT_EQ(sheet->m_name->get_text(), "The Southern Docks");
+  // One visit gives back only its own show, however long the pointer then stays outside.
+  move(10, 10);
+  EXPECT_EQ(sheet->m_showCount, 2);
+  move(-30, 10);
+  move(300, 200);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(sheet->m_showCount, 1);
+  EXPECT_TRUE(sheet->visible);
+}
+
 TEST_F(DistrictPanelTest, AHiddenPanelIgnoresTheMouseAndReportsTheExitWhenShownAgain) {
   move(10, 10);
   panel->hide();
